TOperandForm repeats two small rules. Key tests a typed character against the legal characters once for number fields and once for name fields. Only the number branch explains why the limit of 128 must come before the narrowing to char, so a later change to the name branch could easily lose that guard. Open, SetText, Check and Confirm each also write out the conversion from field number to array index.

State each of these rules once in the form's implementation, with the reason beside it. Every key, text, check and operand must behave exactly as it does today.

Key decides between number fields and name fields at its outermost branch, and each side then carries its own copy of the same membership test. The number side accepts a character if it is Backspace, or if it is below 128 and found in "+-.0123456789". The name side, after handling the blank and the letters a to z, accepts a character if it is Backspace, or if it is below 128 and found in LegalNameChars. The two conditions differ only in the set of characters.

The weakness is the limit of 128. It looks redundant because neither set holds anything outside ASCII, but it protects the narrowing to char that follows it. The comment explaining this stands only in the number branch. A reader who tidies the name branch sees the same comparison without any reason for it, and removing it would let some wide characters through as letters or digits.

The second repetition is quieter. Open, SetText, Check and Confirm each write out static_cast<std::size_t>(field - 1), or the same expression with field.Field, to get from a 1-based field number to an array index. Each copy is correct, but both the subtraction and the cast have to be right every time, and the cast hides what the expression means.

I put two functions in an unnamed namespace ahead of the member functions. IndexOf turns a field number into an index. HasChar answers whether a set of characters holds a typed one, and it carries the comment about narrowing. The number characters become the constant NumberChars, so that Key can choose between it and LegalNameChars by name. Private static members would also work, but they would need declarations in the class header, and nothing outside this implementation needs these functions. The inline Text and PlaceOf in the header do the same subtraction themselves, and I leave them alone for that reason.

With the membership test shared, the outer branch in Key no longer needs two complete sides. I compute number once. The blank and the letters a to z are special only when number is false, and everything else goes through one condition: Backspace, or HasChar with the set for the field's kind. I considered keeping the two branches and only calling HasChar in each, but Backspace and the assignment of FieldKey::Pass would then still be duplicated.

The order of the tests matters in two places. The blank in a name field must still return before completionPos_ is reset, because repeated blanks step through the matches of one prefix, so that early return and its comment stay. The blank in a number field must not reach that return. The condition therefore includes !number, and the blank then fails HasChar because NumberChars does not contain it. Lower-case letters in a number field likewise skip the Enter case and are dropped.

Take U+0130 typed into a number field. At present typed < 128 is false, so find is never called, key.What stays FieldKey::Drop and completionPos_ is not touched. With HasChar the same comparison fails first and the result is again Drop. Without the limit the character would narrow to 0x30, which is the digit 0, and would pass. The name side has the same trap: U+0141 would narrow to 0x41, the letter A. It is dropped now and stays dropped.

For an ordinary key, take w in a name field. At present it reaches the a to z branch and gives FieldKey::Enter with Entered set to W. In the new Key number is false, the character is not a blank, and the same range test gives the same Enter and W. Both versions then set completionPos_ to 0. For the index, field 6 gives 5 in SetText today, and IndexOf(6) gives 5 as well.

IndexOf does no range check, and I do not want it to gain one here. The present expressions have none either, and the callers pass field numbers from 1 to 6. In Check and Confirm I keep the local at, since it is a good short name for the index inside the loop, and only its initialiser changes. The decisions about alternatives and about which operand to fill do not depend on how the index is computed, so I leave them as they are.

The existing form tests should pass without modification. Their key helper casts each character through unsigned char, so it cannot produce a value above 255 and does not exercise the case that the limit exists for. A useful test would call Key directly with U+0130 on field 5 and U+0141 on field 1 and expect Drop for both. It could also pin down that a blank gives Complete on field 1 and Drop on field 5, and that Backspace gives Pass on both.

@@ -13,6 +13,25 @@
 #include "coordtext/FixNames.h"
 #include "coordtext/NumberText.h"
 #include "fixdb/FixDB.h"
+
+namespace {
+
+// The characters a number field takes; those of a name field are LegalNameChars.
+constexpr std::string_view NumberChars = "+-.0123456789";
+
+// The index of a field, numbered from 1, in the arrays of the form.
+std::size_t IndexOf(int field) {
+    return static_cast<std::size_t>(field - 1);
+}
+
+// Whether the typed character is one of chars.
+bool HasChar(std::string_view chars, char32_t typed) {
+    // The test against 128 must precede the narrowing to char, which could turn a wide character
+    // into a legal one: U+0130 would become 0x30, the digit 0.
+    return typed < 128 && chars.find(static_cast<char>(typed)) != std::string_view::npos;
+}
+
+} // namespace
 
 const std::array<FieldPlace, TOperandForm::FieldCount>& TOperandForm::FieldPlaces() {
     // Fields 3 and 5 share row 1 left, so a question can show only one of them.
@@ -62,7 +81,7 @@
     // Fields outside the question keep their old texts, which Check and Confirm do not read.
     for (const PromptField& field : Shape().Fields) {
         mask_.insert(field.Field);
-        SetText(field.Field, remembered[static_cast<std::size_t>(field.Field - 1)]);
+        SetText(field.Field, remembered[IndexOf(field.Field)]);
     }
     completionPrefix_.clear();
     completionPos_ = 0;
@@ -71,28 +90,21 @@
 void TOperandForm::SetText(int field, std::string text) {
     if (text.size() > FieldLength)
         text.resize(FieldLength);
-    texts_[static_cast<std::size_t>(field - 1)] = std::move(text);
+    texts_[IndexOf(field)] = std::move(text);
 }
 
 FieldKey TOperandForm::Key(int field, char32_t typed) {
     FieldKey key;
-    const bool backspace = typed == U'\b';
-    if (PlaceOf(field).Kind == FieldKind::Number) {
-        // The test against 128 must precede the narrowing to char, which could turn a wide
-        // character into a legal one: U+0130 would become 0x30, the digit 0.
-        if (backspace ||
-            (typed < 128 && std::string_view("+-.0123456789").find(char(typed)) != std::string_view::npos))
-            key.What = FieldKey::Pass;
-    } else if (typed == U' ') {
+    const bool number = PlaceOf(field).Kind == FieldKind::Number;
+    if (!number && typed == U' ') {
         // Returns before the reset below, so that repeated blanks step through the matches of one
         // prefix.
         return {FieldKey::Complete};
-    } else if (typed >= U'a' && typed <= U'z') {
+    }
+    if (!number && typed >= U'a' && typed <= U'z')
         key = {FieldKey::Enter, static_cast<char>(typed - U'a' + U'A')};
-    } else if (backspace ||
-               (typed < 128 && LegalNameChars.find(static_cast<char>(typed)) != std::string_view::npos)) {
+    else if (typed == U'\b' || HasChar(number ? NumberChars : LegalNameChars, typed))
         key.What = FieldKey::Pass;
-    }
     if (key.What != FieldKey::Drop)
         completionPos_ = 0;
     return key;
@@ -142,7 +154,7 @@
     // The set iterates in ascending order, which puts the refused fields in field order.
     for (int field : mask_) {
         const std::string& text = Text(field);
-        const auto at = static_cast<std::size_t>(field - 1);
+        const std::size_t at = IndexOf(field);
         const bool alternative = field == either || field == other;
         if (alternative && !oneGiven) {
             refused.push_back(field);
@@ -172,7 +184,7 @@
     int fix = 0;
     Texts& memory = memory_[prompt_];
     for (const PromptField& field : Shape().Fields) {
-        const auto at = static_cast<std::size_t>(field.Field - 1);
+        const std::size_t at = IndexOf(field.Field);
         switch (field.Into) {
         case OperandOf::NextFix:
             // Counts name fields only: fields 1 and 3 of AskFixPair fill Fix[0] and Fix[1].
